The tests' recording site can hardly be made to misbehave. The door "gone" fails only the people list and the CSV download, while deleting, enrolling, the trail page and the chart succeed for it. No other status can be asked for, no call can take time, and the CSV cannot fail once rows are written. Let the door's name choose the behaviour: "gone" fails every call that names a door, "fail-STATUS" gives that HTTP error, "slow-MS" answers late, and "cut" breaks off the CSV after its row. A bad number should fail the test. Other doors answer as before.

RecordingSite stands in for the real site behind the console's server, and its door names already carry a small convention: a request for the door "gone" fails. At present the convention holds in two methods. people compares door with "gone" and returns a Failure with status 504, and trail_csv compares filter.door with the same name and returns one with status 503.

The other calls that take a door ignore the name. delete_person, delete_all and enroll record their line and return their usual success, and so do trail_page and trail_chart. A test that deletes everyone at "gone" is told that two people were deleted, which contradicts what the same door does when asked for its people. The error paths behind these five calls therefore cannot be reached through this site.

Three more behaviours are missing. The failing calls have one fixed status each, so a test cannot check that, say, a 409 from the site arrives as a 409. Each call also returns at once, although the Site interface says that calls may block for a few seconds. Finally, trail_csv fails only before its first write, whereas the real one hands over the rows in pieces and can probably fail between two of them.

I keep the door's name as the switch. The obvious alternative is a setter on RecordingSite that arms the next failure, but that needs a new member in the class declaration, and it brings shared state that several worker threads would read. A name travels with its request, so two requests in flight can behave differently without any coordination. The tests already do this when they request the CSV with door=gone.

The meaning of the names belongs in one place, so I put it into helpers in an anonymous namespace ahead of the RecordingSite methods. door_trouble serves the calls that go to a door, and trail_trouble serves the reads of the trail. Each returns an optional Failure, and each method passes it on through std::unexpected, as people and trail_csv already do with their own.

Two helpers are needed because "gone" means different things on the two sides. A silent door gives 504 and "gone does not answer", while a failed trail read gives 503 and "the trail's CouchDB does not answer". Both pairs stay exactly as they are, since existing tests may compare them. trail_trouble also takes the optional door of a filter and reports no trouble when it is absent, so an unfiltered read still succeeds.

Take delete_all by olga on "gone". Today it records "delete-all olga gone" and returns a JSON object with deleted set to 2. With the change it records the same line and then returns the Failure with status 504. For people on "fail-409", today's answer is the ordinary list with that odd door name in it. The new answer is a Failure with status 409 and the message "fail-409 fails as the test asked".

The order of recording and failing matters. people records first, so that a test sees the call even when it fails, and I keep that order in all the methods. It helps the slow doors as well: record returns before the wait starts, so a test can see in calls() that a "slow-300" enrollment has begun, and can push a message or send another request meanwhile. After 300 milliseconds enroll returns "e-1" as usual.

The wait must not happen under the recording mutex, or one slow call would block every other recorded call and the reading of the list. Because the sleep sits in door_trouble, which knows nothing of the class, it cannot hold that lock by accident. I cap the wait at 5000 milliseconds, which fits the few seconds the interface allows. Whether a client gives up sooner still has to be checked by whoever writes a test near that limit.

Names with numbers invite slips. If "fail-40" were simply treated as an ordinary door, the call would succeed and the test would complain about something far from the cause. number_after therefore requires the whole rest of the name to be a number within the range, and otherwise reports a test failure that quotes the door and the range. "fail-40" is below 400, "fail-4x4" leaves characters unread, and "slow-" has no digits, so all three are reported. The call then answers as usual, because there is no sensible status to use.

I use std::from_chars for this and not std::stoi. std::stoi throws on bad input, and an exception in one of the server's worker threads would probably blur the message or end the process. std::from_chars reports the position where it stopped, which is just what the whole-name check needs. ADD_FAILURE records the problem and lets the function continue, so it suits a helper that returns a value, where ASSERT_TRUE would not compile.

The broken download gets a name of its own, "cut". trail_csv writes the heading and the one row, then returns a Failure with status 503 and "the trail's CouchDB broke off". By that time the server has probably sent its own status, so this is a different case from "gone", where the caller has no text yet. The other methods treat "cut" as an ordinary door, because they have no partial answer to give.

Existing callers should notice little. A request for "front" matches none of the names and gets what it gets today, including the enrollment the TLS test posts there. The visible difference is for "gone" in the five calls that used to succeed, for "cut" in the CSV download, and for names that begin with "fail-" or "slow-". A test that relied on deleting or enrolling at "gone" would now fail. I think that is unlikely, since the class is described as failing for that door, but a search through the tests should confirm it.

Tests that build on this should pin down a few points. Each of the seven calls on "gone" should fail and still leave its line in calls(). A "fail-STATUS" door should give that status in the HTTP answer. While a "slow-MS" request is pending, another request or a push should get through. For "cut", the client should be able to tell an incomplete download from a finished one; what the server does there has to be looked up before the expectation is written.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -24,6 +29,60 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using namespace std::chrono_literals;
+
+namespace {
+// The door named in a request chooses how the recording site answers it. The name travels with
+// the request, so requests under way at the same time can be answered differently without any
+// state that the server's threads would have to share:
+//
+//   gone         does not answer: 504 from a call to the door, 503 from a read of the trail
+//   fail-STATUS  fails with that HTTP status, 400 to 599
+//   slow-MS      answers as usual, but only after that many milliseconds, 1 to 5000
+//   cut          answers as usual, except that its CSV breaks off after the first row
+//
+// Every other door answers as usual and at once.
+
+// The number that follows the prefix, or nullopt if the door's name does not start with it. A name
+// such as "fail-40" or "slow-" is a slip in the test. It is reported as a failure of the test,
+// because the call would otherwise just succeed and the test would complain about something else.
+std::optional<int> number_after(std::string_view prefix, std::string_view door, int least, int most) {
+  if (!door.starts_with(prefix)) return std::nullopt;
+  const auto digits = door.substr(prefix.size());
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, number);
+  // from_chars stops at the first character that does not fit, so "4x4" would pass as 4 if the end
+  // were not compared.
+  if (ec != std::errc() || end != last || number < least || number > most) {
+    ADD_FAILURE() << "the door \"" << door << "\" needs a number from " << least << " to " << most << " after \""
+                  << prefix << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
+
+// For the calls that go to the door itself. Waits if the door is a slow one, then gives the failure
+// to answer with, or nullopt if the call is to succeed. Must be called without the site's lock,
+// which the wait would keep from every other call.
+std::optional<Failure> door_trouble(const std::string& door) {
+  if (const auto wait = number_after("slow-", door, 1, 5000)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(*wait));
+  }
+  if (door == "gone") return Failure{504, "gone does not answer"};
+  if (const auto status = number_after("fail-", door, 400, 599)) {
+    return Failure{*status, door + " fails as the test asked"};
+  }
+  return std::nullopt;
+}
+
+// The same for the reads of the trail. They do not ask the door but the database, so "gone" stands
+// for a database that does not answer. A read without a door always succeeds.
+std::optional<Failure> trail_trouble(const std::optional<std::string>& door) {
+  if (!door) return std::nullopt;
+  if (*door == "gone") return Failure{503, "the trail's CouchDB does not answer"};
+  return door_trouble(*door);
+}
+}  // namespace
 
 void RecordingSite::on_push(Push push) {
   std::lock_guard lock(mutex_);
@@ -60,26 +119,31 @@
   return json::array({json{{"door", "front"}, {"up", true}, {"last_seen", nullptr}, {"status", nullptr}}});
 }
 
-// The call is recorded before the failure is chosen, so a test sees it in both cases. The door
-// name "gone" makes this method and trail_csv fail.
+// Here and in the methods below, the call is recorded before the door's name is looked at. A test
+// therefore sees a call that fails as well as one that succeeds, and it sees a slow call while
+// that call is still waiting.
 Result<json> RecordingSite::people(const std::string& door) {
   record("people " + door);
-  if (door == "gone") return std::unexpected(Failure{504, "gone does not answer"});
+  if (auto trouble = door_trouble(door)) return std::unexpected(std::move(*trouble));
   return json{{"door", door}, {"people", json::array({json{{"user", "al ice"}, {"slot", 3}}})}};
 }
 
 Result<json> RecordingSite::delete_person(const Account& by, const std::string& door, const std::string& user) {
   record("delete " + by.name + " " + door + " " + user);
+  if (auto trouble = door_trouble(door)) return std::unexpected(std::move(*trouble));
   return json{{"door", door}, {"user", user}, {"slot", 3}};
 }
 
 Result<json> RecordingSite::delete_all(const Account& by, const std::string& door) {
   record("delete-all " + by.name + " " + door);
+  if (auto trouble = door_trouble(door)) return std::unexpected(std::move(*trouble));
   return json{{"door", door}, {"deleted", 2}};
 }
 
+// A failure here means that the enrollment did not start, so the caller gets no id.
 Result<std::string> RecordingSite::enroll(const Account& by, const std::string& door, const std::string& user) {
   record("enroll " + by.name + " " + door + " " + user);
+  if (auto trouble = door_trouble(door)) return std::unexpected(std::move(*trouble));
   return std::string("e-1");
 }
 
@@ -98,21 +162,25 @@
 Result<json> RecordingSite::trail_page(const TrailFilter& filter, const std::optional<std::string>& after,
                                        std::size_t limit) {
   record("trail " + filter_text(filter) + " after=" + after.value_or("-") + " limit=" + std::to_string(limit));
+  if (auto trouble = trail_trouble(filter.door)) return std::unexpected(std::move(*trouble));
   return json{{"rows", json::array()}, {"next", nullptr}};
 }
 
 Result<void> RecordingSite::trail_csv(const TrailFilter& filter, const std::function<bool(std::string_view)>& write) {
   record("csv " + filter_text(filter));
-  // Fails before the first write, so the caller has no partial text. A filter without a door does
-  // not equal "gone" and passes.
-  if (filter.door == "gone") return std::unexpected(Failure{503, "the trail's CouchDB does not answer"});
+  // Fails before the first write, so the caller has no partial text.
+  if (auto trouble = trail_trouble(filter.door)) return std::unexpected(std::move(*trouble));
   write("at,door,event,user,slot,reason,error,via,by\r\n");
   write("2026-12-16T10:00:00.000Z,front,identified,al ice,3,,,,\r\n");
+  // The other kind of failure: the caller already has the heading and a row, and learns only now
+  // that the text is not complete.
+  if (filter.door == "cut") return std::unexpected(Failure{503, "the trail's CouchDB broke off"});
   return {};
 }
 
 Result<json> RecordingSite::trail_chart(const std::string& day, const std::optional<std::string>& door) {
   record("chart " + day + " door=" + door.value_or("-"));
+  if (auto trouble = trail_trouble(door)) return std::unexpected(std::move(*trouble));
   return json{{"day", day}, {"door", door ? json(*door) : json(nullptr)}, {"identified", json::array()},
               {"refused", json::array()}};
 }
